The HTML for the track bill of materials is written by Head, Title and Table, and none of them is complete alone. Head and Title leave tables, rows and cells open, and the last line of Table closes them in one long run of end tags. A tag added in one function therefore has to be matched by hand in another, and a slip breaks the layout without any error. Restructure the page building so that each part closes the tables, rows and cells it opens. The page text must stay byte for byte the same for the same pieces, picture and time.

The page is produced by three calls in TrackReportPage: Head, Title and Table, all appending to one PageWriter. The calls look independent, but they are not. Head opens the document, the body, an outer div with its table, and finally a bare second row. Title opens a cell in that row, then a table inside it, a row and cell inside that, and ends by opening the table that holds the bill. Table closes its own table halfway through and finishes with a string that closes everything the other two left behind.

The cause is that the code is cut where the text happens to pause, not where the HTML elements begin and end. The comments admit this: one above Head says what it leaves open, and one at the end of Table says that a tag added in Head or Title must be matched there. Nothing enforces that rule. The compiler accepts any string, and a browser usually repairs a bad nesting silently, so a mistake would show up only as a displaced column.

FontPiece adds to the difficulty. It appends the given text, then the font name, then the quote and bracket, so its argument must stop inside an open face attribute. As a result, five of its thirteen arguments begin by closing the previous cell and end by opening half of the next tag. The heading at size 5 cannot use it at all, because the size has to follow the face, and Title spells that tag out by hand instead.

I want the nesting of the page to be the nesting of the code. PageWriter gets an Element member that takes a tag name, its attributes and a callable. It writes the start tag, runs the callable for the content, and writes the end tag from the same name. An element opened this way cannot be left open by a normal return, and its end tag cannot disagree with its start tag.

The obvious alternative is a scope object whose destructor writes the end tag. It would read more flatly, but appending to a std::string can throw, and a destructor is noexcept by default. Running out of memory would then terminate the program, where today the exception simply leaves TrackReportPage. With a callable, the exception passes through Element, and the half-built text dies with the local PageWriter.

A stack of open tags inside PageWriter is another option, but it would keep the present problem in a milder form. One function could still push and another pop, and the mismatch would only be found at run time. I also decide against merely moving the end tags into the right functions as plain strings everywhere, because the deep part of the page is exactly where counting by hand goes wrong. Plain strings stay where a row or cell opens and closes within a few lines, as in the banner row.

Two small members sit on top of Element. All four tables on the page stand in a div with align="left", so LeftTable writes that pair, and only the table attributes differ. FontText writes a complete font element in the report's font and accepts further attributes after the face. The size 5 heading therefore goes through it like the other texts, and FontPiece is no longer needed.

The document wrapper becomes Document, which takes the body as a callable. It opens the html element in its first string and closes it in its last, with the body element in between. The rest of Head splits into Banner, which is the complete first row, and LogoColumn, which is the complete left cell of the second row. That second row is no longer opened at the end of the banner string; TrackReportPage opens it as an Element around LogoColumn and ReportColumn.

ReportColumn holds the right-hand side: the outer cell, the table with one cell inside it, and then the title table, the creation line, the bill and the notices in that order. Title writes just its own row and no longer needs the time, which goes to CreationLine. Seen together, these calls show the layout of the page, which today has to be reconstructed from string fragments in three functions.

The bill repeats one pattern: a td, sometimes an aligning paragraph, the text in the report font, and the end of the cell. BillCell captures it, with a null align for cells that have no paragraph. The skip for rows whose _count is 0 or less stays in front of the row, and the addition to grandTotal stays after it, so the float sums are formed in the same order as before.

The byte-for-byte requirement decides one detail that I would otherwise tidy. The aligning paragraphs inside the bill cells have no end tag today, and neither does the paragraph around the rights notice. HTML ends a paragraph when its cell ends, so the page is fine. I keep them unclosed and say so in comments, because writing the missing end tags would alter the output. For the same reason, the attributes keep their present order, including the bill table, where cellpadding comes last.

Take three 10 inch sections, at a TRACK_PRICE of 3.5 each. Today the quantity comes from a FontPiece call, the text 3 and a closing string, which together give <td><p align="center"><font face="Courier New">3</font></td>. Under the new code, BillCell with empty attributes and "center" gives exactly that string. Element writes no space when the attributes are empty, so the tag is <td> and not <td >. The total cell reads $10.50 both ways.

The other useful input is an empty layout. Today every row is skipped, and the page goes from the four headings straight to a Grand Total of $0.00. The new Bill does the same: its loop writes nothing, and the two elements around it still produce the heading row and the total row. The end of the page is also equal. After the rights notice, the nested calls unwind to </td></tr></table></div>, the same run again, and then </body></html>, which is what the final string of Table contains now.

The tests should compare the complete page with a fixed text, since a fragment check would miss a lost or doubled end tag. An empty list, a list with two kinds of section, and a picture number above 20 would cover the skipped rows, the repeated rows and the picture string. The signature of TrackReportPage does not change, so the existing tests that call it keep compiling. Any that hold a whole page as text should pass without being touched, and that is the best evidence that the restructuring is faithful.

@@ -1,9 +1,9 @@
 /*
  * Counts the laid pieces by report row, prices them and writes the result as one HTML page.
- * TrackReportPage makes one walk over the list and then lets Head, Title and Table append to a
- * single PageWriter. They must run in that order, because each leaves tags open that a later one
- * closes. WriteTrackReport supplies the local time from a replaceable clock and saves the finished
- * text to disk.
+ * TrackReportPage makes one walk over the list and then puts the page together in a PageWriter.
+ * Each function that writes a part of the page closes the tables, rows and cells that it opens, so
+ * the nesting of the calls is the nesting of the page. WriteTrackReport supplies the local time
+ * from a replaceable clock and saves the finished text to disk.
  */
 #include "object/track/TrackReport.h"
 
@@ -53,17 +53,25 @@
     return text;
 }
 
-// The page is built from pieces; one that opens a font face gets the face and the tag's end.
+// The page is built from plain pieces and from elements, whose end tags the writer adds itself.
 class PageWriter {
 public:
     void Piece(const char* text) { _page += text; }
     void Piece(const std::string& text) { _page += text; }
-    // The text must end inside an open face attribute, right after its quote; this adds the font
-    // name, the closing quote and the bracket.
-    void FontPiece(const char* text) {
-        _page += text;
-        _page += FONT;
-        _page += "\">";
+    // Writes the start tag, lets body write the content and then writes the end tag. The attributes
+    // may be empty.
+    template <class Body> void Element(const char* tag, const std::string& attributes, Body body) {
+        _page += std::string("<") + tag + (attributes.empty() ? "" : " ") + attributes + ">";
+        body();
+        _page += std::string("</") + tag + ">";
+    }
+    // Every table of the page stands in a div of its own that aligns it to the left.
+    template <class Body> void LeftTable(const char* attributes, Body body) {
+        Element("div", "align=\"left\"", [&] { Element("table", attributes, body); });
+    }
+    // A text in the report's font. Further attributes must begin with a space.
+    void FontText(const std::string& text, const char* moreAttributes = "") {
+        Element("font", std::string("face=\"") + FONT + "\"" + moreAttributes, [&] { Piece(text); });
     }
     // Hands out the string itself so that the finished page can be moved out.
     std::string& Page() { return _page; }
@@ -85,22 +93,29 @@
     }
 }
 
-// Leaves the outer div, its table and the second row open. Title puts its cell into that row, and
-// the last line of Table closes them all.
-void Head(PageWriter& w) {
+// The whole document; body writes what stands inside the body element.
+template <class Body> void Document(PageWriter& w, Body body) {
     w.Piece("<html><head><meta name=\"GENERATOR\" content=\"Microsoft FrontPage 5.0\"><meta name=\"ProgId\" "
             "content=\"FrontPage.Editor.Document\"><meta http-equiv=\"Content-Type\" content=\"text/html; "
             "charset=windows-1252\">");
     w.Piece("<title>");
     w.Piece("Layout Track Requirements");
     w.Piece("</title>");
-    w.Piece("</head><body><div align=\"left\"><table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" "
-            "style=\"border-collapse: collapse\" bordercolor=\"#111111\" width=\"1%\" id=\"AutoNumber1\" "
-            "bordercolorlight=\"#FFFFFF\" bordercolordark=\"#FFFFFF\">");
+    w.Piece("</head>");
+    w.Element("body", "", body);
+    w.Piece("</html>");
+}
+
+// The first row of the outer table: the heading image in its two parts.
+void Banner(PageWriter& w) {
     w.Piece("<tr><td width=\"0%\" align=\"left\" valign=\"top\">");
     w.Piece("<img border=\"0\" src=\"./images/head1.gif\" width=\"127\" height=\"195\"></td>");
     w.Piece("<td width=\"100%\" align=\"left\" valign=\"top\"><img border=\"0\" src=\"./images/head2.gif\" "
-            "width=\"674\" height=\"195\"></td></tr><tr>");
+            "width=\"674\" height=\"195\"></td></tr>");
+}
+
+// The left cell of the second row: the logos between the top and the bottom image.
+void LogoColumn(PageWriter& w) {
     w.Piece("<td width=\"0%\" align=\"left\" valign=\"top\" bgcolor=\"#909090\">");
     w.Piece("<img border=\"0\" src=\"./images/top.gif\" width=\"127\" height=\"19\"><br>");
     LogoBlock(w, REPORT_PUBLISHER_ADDRESS, "pub.gif", true);
@@ -110,20 +125,11 @@
     w.Piece("<img border=\"0\" src=\"./images/bottom.jpg\" width=\"127\" height=\"96\"><br><br>&nbsp;</td>");
 }
 
-void Title(PageWriter& w, int32_t picture, const std::tm& now) {
-    w.Piece("<td width=\"100%\" align=\"left\" valign=\"top\"><div align=\"left\"><table border=\"0\" "
-            "cellpadding=\"4\" cellspacing=\"0\" style=\"border-collapse: collapse\" bordercolor=\"#111111\" "
-            "width=\"100%\" id=\"AutoNumber2\">");
-    w.Piece("<tr><td width=\"100%\" align=\"left\" valign=\"top\"><div align=\"left\"><table border=\"0\" "
-            "cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: collapse\" bordercolor=\"#111111\" "
-            "width=\"100%\" id=\"AutoNumber3\">");
-    // Written out by hand because this tag still needs a size after the face, and FontPiece would
-    // close it too early.
-    w.Piece("<tr><td width=\"50%\"><p align=\"center\"><b><font face=\"");
-    w.Piece(FONT);
-    w.Piece("\" size=\"5\">");
-    w.Piece("Track Requirements<br>For Layout");
-    w.Piece("</font></b></td><td width=\"50%\" align=\"right\" valign=\"top\">");
+// The only row of the title table: the heading and the landscape picture.
+void Title(PageWriter& w, int32_t picture) {
+    w.Piece("<tr><td width=\"50%\"><p align=\"center\"><b>");
+    w.FontText("Track Requirements<br>For Layout", " size=\"5\"");
+    w.Piece("</b></td><td width=\"50%\" align=\"right\" valign=\"top\">");
     w.Piece("<img border=\"0\" src=\"");
     // 0 selects picture 6, 1 to 20 stand for themselves, and higher numbers drop by 20 once: 23
     // gives m03.jpg, while 45 gives m25.jpg.
@@ -131,26 +137,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "./images/m%02d.jpg\" ", n);
     w.Piece(text);
-    w.Piece("width=\"300\" height=\"250\"></td>");
-    w.FontPiece("</tr></table></div><p align=\"center\"><font face=\"");
+    w.Piece("width=\"300\" height=\"250\"></td></tr>");
+}
+
+void CreationLine(PageWriter& w, const std::tm& now) {
     char date[32];
     // tm_mon counts from 0 and tm_year from 1900, so March 5, 2026 (2, 5, 126) prints as 03/05/26.
     std::snprintf(date, sizeof date, "%02d/%02d/%02d", now.tm_mon + 1, now.tm_mday, now.tm_year % 100);
-    w.Piece(std::string("Layout Created on ") + date + " at " + TrackReportTime(now));
-    w.Piece("</font></p><div align=\"left\"><table border=\"1\" cellspacing=\"0\" style=\"border-collapse: "
-            "collapse\" bordercolor=\"#111111\" width=\"100%\" id=\"AutoNumber4\" cellpadding=\"2\">");
-}
-
-void Table(PageWriter& w, const ReportRow (&rows)[REPORT_ROWS]) {
-    w.FontPiece("<tr><td width=\"25%\"><font face=\"");
-    w.Piece("Item");
-    w.FontPiece("</font></td><td width=\"25%\"><font face=\"");
-    w.Piece("Quantity");
-    w.FontPiece("</font></td><td width=\"25%\"><font face=\"");
-    w.Piece("Price (Each)");
-    w.FontPiece("</font></td><td width=\"25%\"><font face=\"");
-    w.Piece("Total");
-    w.Piece("</font></td></tr>");
+    w.Element("p", "align=\"center\"", [&] {
+        w.FontText(std::string("Layout Created on ") + date + " at " + TrackReportTime(now));
+    });
+}
+
+// One cell of the bill. A null align writes no paragraph; a paragraph gets no end tag, since the
+// end of the cell ends it.
+void BillCell(PageWriter& w, const char* attributes, const char* align, const std::string& text) {
+    w.Element("td", attributes, [&] {
+        if (align) {
+            w.Piece(std::string("<p align=\"") + align + "\">");
+        }
+        w.FontText(text);
+    });
+}
+
+// The rows of the bill: the headings, one row for each kind in use and the grand total.
+void Bill(PageWriter& w, const ReportRow (&rows)[REPORT_ROWS]) {
+    w.Element("tr", "", [&] {
+        for (const char* heading : {"Item", "Quantity", "Price (Each)", "Total"}) {
+            BillCell(w, "width=\"25%\"", nullptr, heading);
+        }
+    });
     float grandTotal = 0.0f;
     for (int r = 0; r < REPORT_ROWS; ++r) {
         // Kinds the layout does not use get no line. Their total is 0, so the grand total loses
@@ -158,36 +174,52 @@
         if (rows[r]._count <= 0) {
             continue;
         }
-        w.FontPiece("<tr><td width=\"75%\"><font face=\"");
-        w.Piece(ROW_TEXTS[r]);
-        w.Piece("</font></td>");
-        w.FontPiece("<td><p align=\"center\"><font face=\"");
-        w.Piece(std::to_string(rows[r]._count));
-        w.Piece("</font></td>");
-        w.FontPiece("<td><p align=\"right\"><font face=\"");
-        w.Piece(Format("$%.02f", rows[r]._price));
-        w.Piece("</font></td>");
-        w.FontPiece("<td width=\"25%\"><p align=\"right\"><font face=\"");
-        w.Piece(Format("$%.02f", rows[r]._total));
-        w.Piece("</font></td>");
-        w.Piece("</tr>");
+        w.Element("tr", "", [&] {
+            BillCell(w, "width=\"75%\"", nullptr, ROW_TEXTS[r]);
+            BillCell(w, "", "center", std::to_string(rows[r]._count));
+            BillCell(w, "", "right", Format("$%.02f", rows[r]._price));
+            BillCell(w, "width=\"25%\"", "right", Format("$%.02f", rows[r]._total));
+        });
         // 3.5 is exact in binary, so adding it up in a float does not drift before millions of
         // pieces.
         grandTotal += rows[r]._total;
     }
-    w.FontPiece("<tr><td width=\"75%\" colspan=\"3\"><p align=\"right\"><font face=\"");
-    w.Piece("Grand Total");
-    w.FontPiece("</font></td><td width=\"50%\"><p align=\"right\"><font face=\"");
-    w.Piece(Format("$%.02f", grandTotal));
-    w.FontPiece("</font></td></tr></table></div><p align=\"center\"><font face=\"");
-    w.Piece(
+    w.Element("tr", "", [&] {
+        BillCell(w, "width=\"75%\" colspan=\"3\"", "right", "Grand Total");
+        BillCell(w, "width=\"50%\"", "right", Format("$%.02f", grandTotal));
+    });
+}
+
+// The price notice and the rights notice under the bill.
+void Notices(PageWriter& w) {
+    w.Piece("<p align=\"center\">");
+    w.FontText(
         "Prices are in US Dollars and are to be used as a rough guide only.<br>Please contact Corvessa for "
         "actual prices.");
-    w.FontPiece("</font></p><p align=\"center\"><font face=\"");
-    w.Piece(REPORT_RIGHTS_NOTICE);
-    // Closes, from the inside out, the cell and table opened by Title and then those opened by
-    // Head. A tag added in either must be matched here.
-    w.Piece("</font></td></tr></table></div></td></tr></table></div></body></html>");
+    // The second paragraph gets no end tag; the end of the cell around the notices ends it.
+    w.Piece("</p><p align=\"center\">");
+    w.FontText(REPORT_RIGHTS_NOTICE);
+}
+
+// The right cell of the second row. It holds a table of one cell, and everything the report says
+// stands in that.
+void ReportColumn(PageWriter& w, const ReportRow (&rows)[REPORT_ROWS], int32_t picture, const std::tm& now) {
+    const char* const cell = "width=\"100%\" align=\"left\" valign=\"top\"";
+    const auto content = [&] {
+        w.LeftTable("border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: collapse\" "
+                    "bordercolor=\"#111111\" width=\"100%\" id=\"AutoNumber3\"",
+                    [&] { Title(w, picture); });
+        CreationLine(w, now);
+        w.LeftTable("border=\"1\" cellspacing=\"0\" style=\"border-collapse: collapse\" "
+                    "bordercolor=\"#111111\" width=\"100%\" id=\"AutoNumber4\" cellpadding=\"2\"",
+                    [&] { Bill(w, rows); });
+        Notices(w);
+    };
+    w.Element("td", cell, [&] {
+        w.LeftTable("border=\"0\" cellpadding=\"4\" cellspacing=\"0\" style=\"border-collapse: collapse\" "
+                    "bordercolor=\"#111111\" width=\"100%\" id=\"AutoNumber2\"",
+                    [&] { w.Element("tr", "", [&] { w.Element("td", cell, content); }); });
+    });
 }
 
 } // namespace
@@ -225,9 +257,18 @@
         row._price = TRACK_PRICE;
     }
     PageWriter w;
-    Head(w);
-    Title(w, picture, now);
-    Table(w, rows);
+    Document(w, [&] {
+        w.LeftTable("border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: collapse\" "
+                    "bordercolor=\"#111111\" width=\"1%\" id=\"AutoNumber1\" bordercolorlight=\"#FFFFFF\" "
+                    "bordercolordark=\"#FFFFFF\"",
+                    [&] {
+                        Banner(w);
+                        w.Element("tr", "", [&] {
+                            LogoColumn(w);
+                            ReportColumn(w, rows, picture, now);
+                        });
+                    });
+    });
     // Page() returns a reference, so without the move the whole text would be copied.
     return std::move(w.Page());
 }
